The load-error tests stop at the broken launch: they check that the fault is shown and the save is left alone, but not that the game recovers. A fault or half-loaded table that survives into the next launch would keep a player on the error page after the content is repaired, and these tests would still pass. For each broken-content case, cover a later launch in the same process with the shipped tables back in place. It should reach the main menu without reporting a fault, and the player's coins should be unchanged.

LoadErrorTest plays one story for each BrokenCase. It boots on good content until the menu is up, stores 4321 under "Money", closes the runtime, breaks a table and boots again for 300 frames. Its checks then concern that broken launch, and the test ends there. What happens when the content is whole again is not covered, although that is what the untouched save is for.

The gap matters because load state can outlive a runtime. The fixture has a ForgetTables helper that clears the published tables and the load report, and the present test calls it after runtime.reset(), so both must live outside the runtime object. The controller is documented to forget the tables and load faults of an earlier launch in the same process when it is created. If that stopped working, a stale fault could put the error page in front of perfectly good content, and the present test would not notice.

So I want a second parameterised test on the same cases. It goes through the good launch and the broken launch, asserts that the error page is really up, restores the tables and launches once more. The assertion in the middle is necessary: without a fault in the previous launch, the last launch would be an ordinary boot and would prove nothing about recovery.

The main decision is what to do between the broken launch and the repaired one. Copying the existing pattern, runtime.reset() followed by ForgetTables(), would be easy, but the test would then do the cleaning that it is meant to check. I therefore call only runtime.reset() there and say why in a comment. The ForgetTables call after the good launch stays, so the existing test still starts its broken launch from the same clean state as today.

For the repair I considered giving BrokenCase a field that names the broken file, or a second function that undoes the break. Both would add something to every case that has to agree with breakIt. Copying the whole shipped data folder over the scratch one is simpler. With recursive and overwrite_existing, it replaces an edited table and recreates a deleted one, and a future case that breaks two tables needs nothing extra. The scratch folder is a copy of the shipped one in the first place, so the result is the original content.

Both tests need the same opening, so I move it into the fixture as PlayOnGoodContent, and the broken launch becomes LaunchBroken. PlayOnGoodContent contains an ASSERT_TRUE, which returns only from the function it stands in, so a failure there would let the test body carry on. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the good boot does not reach the menu. The save becomes a fixture member too. It then also outlives TearDown, where the runtime holding a pointer to it is reset, whereas a store local to the test body is destroyed before that.

Take LevelFieldOfTheWrongType. Today the sequence is good boot, 4321 stored, broken boot, checks, end. If the controller kept the old fault, every one of those checks would give the same answer, because no later launch exists. With the new test, the third boot reads the shipped tables. A correct controller gets to "MainUI" within the 600 frames that RunUntilMenu allows by default, the error page is inactive, and GetInt("Money") returns 4321. A controller that kept the fault would most likely leave RunUntilMenu returning false, and the test would fail with a message saying that the repaired content does not start the game.

The money check also separates two outcomes that look alike on the menu. A save that had been wiped would still boot, but "Money" would read as the default of 1000 once the game had recreated the key, or as 0 if the key were absent, and neither equals 4321. I do not compare save.writes after the repaired launch, because a normal start may legitimately write to the save, for instance when a getter creates a missing key. The rule of zero writes belongs to the broken launch alone.

The last launch gets its own Debug::Capture, created after the runtime has been reset, so the error lines of the broken launch are not in it. It must not contain "The game cannot start", the prefix with which the fault is logged. The existing checks on the broken launch keep their conditions and their order, and its capture still begins before that boot. The comment at the top of the file should mention the recovery as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A content file that is missing or malformed: the game shows the load-error page
 // with the fault (file, row, field) and logs it, instead of waiting on the
-// loading bar for ever; the player's save is not written.
+// loading bar for ever; the player's save is not written. Once the content is
+// whole again, the next launch reaches the main menu on that same save.
 #include <fstream>
 #include <functional>
 
@@ -27,27 +28,42 @@
     std::ofstream(file) << document.dump(1);
 }
 
+// Puts the shipped tables back over the broken or missing ones.
+void RepairTables(const ScratchAssets& assets) {
+    fs::copy(ShippedAssets() / "data", assets.Root() / "data",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadErrorTest : public BootTest, public ::testing::WithParamInterface<BrokenCase> {};
+class LoadErrorTest : public BootTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // A player with progress: a full boot on good content, then the game is closed.
+    void PlayOnGoodContent(const ScratchAssets& assets) {
+        BootScene(assets.Root(), save);
+        ASSERT_TRUE(RunUntilMenu());
+        save.inner.SetInt("Money", 4321);
+        runtime.reset();
+        ForgetTables();
+    }
+    // A launch on broken content; the save's writes are counted from here.
+    void LaunchBroken(const ScratchAssets& assets) {
+        save.writes = 0;
+        BootScene(assets.Root(), save);
+        Frame(300);  // far beyond the bar's climb
+    }
+
+    CountingStore save;
+};
 
 TEST_P(LoadErrorTest, ShowsTheFaultAndLeavesTheSaveAlone) {
     const BrokenCase& c = GetParam();
     ScratchAssets     assets(c.name);
-    CountingStore     save;
-
-    // A player with progress: a full boot on good content first.
-    BootScene(assets.Root(), save);
-    ASSERT_TRUE(RunUntilMenu());
-    save.inner.SetInt("Money", 4321);
-    runtime.reset();
-    ForgetTables();
+    ASSERT_NO_FATAL_FAILURE(PlayOnGoodContent(assets));
 
     c.breakIt(assets);
     engine::Debug::Capture log;
-    save.writes = 0;
-    BootScene(assets.Root(), save);
-    Frame(300);  // far beyond the bar's climb
+    ASSERT_NO_FATAL_FAILURE(LaunchBroken(assets));
 
     UIManager*       manager = UIManager::init;
     UILoadErrorPage* page    = manager->uILoadErrorPage.Get();
@@ -58,6 +74,26 @@
     EXPECT_NE(manager->GetCurrentUI(), "MainUI");
     EXPECT_FALSE(log.Contains("加载成功"));
     EXPECT_EQ(save.writes, 0) << "the save was written while the content was broken";
+    EXPECT_EQ(save.inner.GetInt("Money"), 4321);
+}
+
+TEST_P(LoadErrorTest, StartsAgainOnceTheContentIsRepaired) {
+    const BrokenCase& c = GetParam();
+    ScratchAssets     assets(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlayOnGoodContent(assets));
+    c.breakIt(assets);
+    ASSERT_NO_FATAL_FAILURE(LaunchBroken(assets));
+    ASSERT_TRUE(UIManager::init->uILoadErrorPage->gameObject()->ActiveInHierarchy()) << "nothing to recover from";
+
+    // No ForgetTables here, on purpose: dropping the fault and the tables of the
+    // earlier launch is the controller's own job.
+    runtime.reset();
+    RepairTables(assets);
+    engine::Debug::Capture log;
+    BootScene(assets.Root(), save);
+    ASSERT_TRUE(RunUntilMenu()) << "the repaired content does not start the game";
+    EXPECT_FALSE(UIManager::init->uILoadErrorPage->gameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(log.Contains("The game cannot start")) << "a fault of the earlier launch came back";
     EXPECT_EQ(save.inner.GetInt("Money"), 4321);
 }
 
